The tone cells of a channel take a DCS code only as bare digits, such as "023" or "23", and a CTCSS tone only as its frequency. Codes are often written "D023N" or "D023I", with the polarity as the last letter, or as "DCS 023" and "CTCSS 100.0", and those are refused. Please accept these spellings, in either case and with or without the blank. N names the code as written, and I names the entry for its inverted code. What is accepted today must keep its meaning, and unknown codes must still be refused.

tone_index turns the text of a tone into a position in ctcss_tab or dcs_tab, and the channel table calls it with the type of the channel and the text it was given. For type 2 it trims the text, pads it with zeros to three characters and compares it with the table entries. For every other type it passes the text to parse_number with the unit "Hz" and looks for a tone within 0.05 of the result. "Off" is tested before either branch.

The DCS branch therefore knows nothing but digits. "D023N" stays "D023N" after trim, is too long for the padding loop, equals no entry and gives -1. "23N" is already three characters long, so it is not padded to "023" and gives -1 as well. On the CTCSS side, parse_number takes a number with an optional unit, so "CTCSS 67.0" fails there and also gives -1. All of these name a tone without ambiguity, and the user only has to retype them.

The polarity letter needs more than being dropped. Treating "D023I" as plain 023 would store the wrong code without a word. The channels header already provides dcs_complement, which holds for each dcs_tab index the index of the inverted code, so an I can be answered with an ordinary table position. The return value remains an index, 0 for "Off" or -1, and callers need no new case. The alternative is to carry the polarity out separately, but that would change the signature, and the channel record has no polarity field of its own to receive it.

I put the word handling in a small helper, after_word, because both branches need it: "ctcss" for one, "dcs" and then "d" for the other. It compares without regard to case and returns the rest trimmed. When the word does not lead, it returns the text exactly as it came, so parse_number gets the same characters as today for "100" or "100.0 Hz". The DCS lookup moves into its own function, dcs_index, since the polarity handling would otherwise crowd tone_index. Removing "dcs" before "d" matters, because the other order would leave "CS 023" behind from "DCS 023". It also means that "DCS D023N" is read correctly.

With the new lines, "D023N" loses the D and the N, becomes "023" and gives 1, the position of "023" in dcs_tab. "23N" loses the N, is padded to "023" and also gives 1. "DCS 023I" finds the same entry but returns dcs_complement[1]. The channel will then show the number of the inverted code instead of 023, which is probably 047 in the usual pairing; the signal is the same. "CTCSS 67.0" reaches parse_number as "67.0" and gives 1.

Text accepted today keeps its result. The existing DCS entries are digits only, so no prefix or polarity letter can be taken from them, and the padding and comparison are the same as before. A lone "D", "N" or "DCS" ends as an empty string, which is not padded and matches nothing, so it still gives -1. "DCS 100I" is refused if 100 is not in the table, because the complement is looked up only after a match. A type word in the wrong column is refused too: "DCS 023" under type 1 does not begin with "ctcss" and is no number. "DCS Off" also stays refused, since "Off" is still tested on the whole text.

One point still has to be checked. The hardware object has receive and transmit DCS polarities that apply to the whole radio. The I here chooses a table entry for one channel, and those settings probably act on that entry afterwards as they do on any other. I leave that interaction alone, so N and I are relative to the radio's normal polarity.

A test should pin down "023", "23", "D023N", "d23n" and "DCS 023" all giving 1 for type 2, and "023I" giving dcs_complement[1]. It should also confirm that "023I" equals the result for the text in dcs_tab at that index. For type 1, "ctcss100.0" must equal "100.0". The refusals worth covering are "D", "N", "023X" and "D023N" under type 1.

@@ -127,6 +127,16 @@
 namespace {
 constexpr const char* TAG_SPECIALS = " ()+-=*/[\\]:_";
 std::string khz(int step) { return decimal_text(step / 100.0, 0) + " kHz"; }
+
+// The trimmed rest of a text that starts with word (given in lower case; the text's case does not
+// count). A text that starts otherwise comes back as it is.
+std::string after_word(std::string_view text, std::string_view word) {
+  const std::string s = trim(text);
+  bool leads = s.size() >= word.size();
+  for (std::size_t i = 0; leads && i < word.size(); ++i)
+    leads = std::tolower(static_cast<unsigned char>(s[i])) == word[i];
+  return leads ? trim(s.substr(word.size())) : std::string(text);
+}
 }  // namespace
 
 double nearest_grid_frequency(double mhz) {
@@ -178,17 +188,33 @@
 
 std::string tag_chars_text() { return std::string("up to 8 of 0-9, A-Z and \"") + TAG_SPECIALS + "\""; }
 
+namespace {
+// The dcs_tab entry of "023", "23", "D023N" or "DCS 023"; -1 for none. A final N is the code as
+// written, a final I its inverted code, which has an entry of its own in the table.
+int dcs_index(std::string_view text) {
+  // "dcs" goes first, as "d" alone would leave "cs" behind.
+  std::string code = trim(after_word(after_word(text, "dcs"), "d"));
+  bool inverted = false;
+  if (!code.empty()) {
+    const int last = std::toupper(static_cast<unsigned char>(code.back()));
+    inverted = last == 'I';
+    if (inverted || last == 'N') {
+      code.pop_back();
+      code = trim(code);
+    }
+  }
+  while (!code.empty() && code.size() < 3) code = "0" + code;
+  for (int i = 1; i < DCS_CODES; ++i)
+    if (code == dcs_tab[i]) return inverted ? dcs_complement[i] : i;
+  return -1;
+}
+}  // namespace
+
 int tone_index(int type, std::string_view text) {
   if (loose(text) == "off") return 0;
-  if (type == 2) {
-    std::string code = trim(text);
-    while (!code.empty() && code.size() < 3) code = "0" + code;
-    for (int i = 1; i < DCS_CODES; ++i)
-      if (code == dcs_tab[i]) return i;
-    return -1;
-  }
+  if (type == 2) return dcs_index(text);
   double hz = 0;
-  if (!parse_number(text, "Hz", hz)) return -1;
+  if (!parse_number(after_word(text, "ctcss"), "Hz", hz)) return -1;
   // Entry 0 stands for "Off" and is skipped; the tolerance lets "100" match "100.0".
   for (int i = 1; i < CTCSS_TONES; ++i)
     if (std::fabs(std::strtod(ctcss_tab[i], nullptr) - hz) < 0.05) return i;
